When a new frame of the right size fails against its reference, the description gives the figures but never says which limit failed. It can even mislead: a mean difference slightly above 1 prints as "1.00 (at most 1.00)", which looks allowed. The description of such a frame should name each limit it exceeds. The text for matching frames and for size mismatches should stay as it is.

Describe prints the changed pixel count, the mean difference and the largest difference, with the first two beside their limits, and stops there. The reader has to compare the numbers to learn why a frame fails. For the mean that is not always possible, because it is printed with %.2f while Matches compares the unrounded double. A 320 × 180 reference has 57,600 pixels and so 172,800 colour values. If the differences sum to 173,000, the mean is about 1.001157: the frame fails, yet the text says "mean difference 1.00 (at most 1.00)".

I want Describe to append one clause for each exceeded limit, using the same comparisons as Matches: changed above ChangedPixels, and mean above MeanDifference. The mean clause repeats the value with six decimal places. At 320 × 180 the mean moves in steps of about 0.0000058, so even the smallest excess shows as 1.000006. Printing more digits in the existing sentence would also expose the rounding, but it would change the text for frames that match and would still leave the comparison to the reader. Difference already carries everything the clauses need, so the struct and the signature of Describe can stay as they are.

A second confusing case is a frame that fails on the mean alone. A frame whose colour channels are all three levels brighter than the reference currently gives "0 pixels changed (at most 40), mean difference 3.00 (at most 1.00), largest 3". Zero changed pixels next to a failure looks contradictory. The new text continues with "; mean difference 3.000000 is above the limit, though no pixel differs by more than 24". That points to a small shift spread over much of the frame, such as a brightness change, rather than to a shape that has moved. I add the second half only when largest is at most ChannelStep, because otherwise it would be false.

The limits themselves are inclusive. Exactly 40 changed pixels or a mean of exactly 1.0 adds no clause, so a matching frame keeps its present text. A frame of another size still returns early with "not the reference's size", before any clause is built. When both limits are exceeded, both clauses appear, with the pixel count first. The clauses go after the figures, so the familiar beginning of the line is unchanged. They are joined as a std::string after snprintf has filled its 160-byte buffer, so the added words cannot be cut off by that buffer.

The command-line tool prints this description after the picture's path, so a failing comparison there explains itself without further work. The tool also calls Describe for its rows of old and new frames, and it still has to be checked that the longer line fits wherever that text goes. A test should pin down 40 against 41 changed pixels, a mean just above 1.0, the uniform shift of three levels, a frame that exceeds both limits, and the unchanged texts for a match and for a wrong size.

@@ -30,6 +30,27 @@
     for (std::size_t c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(a.rgba[pixel * 4 + c] - b.rgba[pixel * 4 + c]));
     return largest;
+}
+
+// Names each limit that a frame of the reference's size exceeds, to follow the figures in its
+// description. Empty when the frame matches.
+std::string LimitsExceeded(const Difference& difference)
+{
+    std::string limits;
+    if (difference.changed > ChangedPixels)
+        limits += "; too many pixels differ by more than " + std::to_string(ChannelStep);
+    if (difference.mean > MeanDifference) {
+        // Six places, because the two in the figures show a mean of 1.001 as 1.00, which looks
+        // allowed.
+        char mean[64];
+        std::snprintf(mean, sizeof mean, "; mean difference %.6f is above the limit", difference.mean);
+        limits += mean;
+        // Small differences over much of the frame, as from a change in brightness, fail without
+        // a single changed pixel.
+        if (difference.largest <= ChannelStep)
+            limits += ", though no pixel differs by more than " + std::to_string(ChannelStep);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -116,11 +137,12 @@
 {
     if (!difference.sameSize)
         return "not the reference's size";
-    // snprintf cuts the text to fit 160 bytes.
+    // The figures come first, and snprintf cuts them to fit 160 bytes. The limits that the frame
+    // exceeds follow uncut.
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels changed (at most %d), mean difference %.2f (at most %.2f), largest %d",
                   difference.changed, ChangedPixels, difference.mean, MeanDifference, difference.largest);
-    return text;
+    return text + LimitsExceeded(difference);
 }
 
 }  // namespace ReferencePicture
